Some checks in the web browser tests hold even when the behaviour they cover is wrong. A stand-in log that exists but cannot be read counts as "nothing was started". The address table accepts any non-empty log, and ignores a failure to empty it between rows. The null check after the unknown-interface refusal holds whether or not that call clears the pointer. The missing-program test does not show that the program alone causes the failure. Please make these checks fail when the layer or the recording misbehaves, with every existing case kept.

The tests learn what the layer did from a log that a shell script writes, and from values that the calls return or store. I am looking for checks that would still hold if the layer misbehaved. There are four such spots, and they share one fault: the value being compared can be right for a reason other than the one the test is about.

The first spot is Recorded(). It waits for the started programs, calls ReadBytes and casts the result to void. ReadBytes returns false and leaves bytes untouched when the file cannot be opened or read, so a missing log and an unreadable log both give the empty text. The tests read the empty text as proof that nothing was started. For a missing log that is correct, but for a log that is there and cannot be read it is a false pass in any test that expects no start.

I want Recorded() to separate the two cases. It calls ::stat on the native path first. If that fails, errno has to be ENOENT, and the function returns the empty text as it does today. If the file is there, ReadBytes has to succeed. These are EXPECT checks and not ASSERT checks because the function returns a string, and a fatal gtest assertion needs a void function. Simply requiring ReadBytes to succeed is not an option, because a test where nothing starts legitimately has no log. The path is kept in a local string, so no temporary is destroyed between the failed ::stat and the read of errno.

The second spot is the end of the address table loop. It compares Recorded().empty() with !c.bOpened, which only tells whether something was written. Take the row for the bare host, "https://charge.example", which should be opened. If the layer started the program twice, the log would hold the address and the "--" mark two times over. empty() is then false, !c.bOpened is false, and the row passes. It would pass just as well if the address reached the program cut short.

With the exact text as the expected value, that row requires "https://charge.example\n--\n", so both the double start and the shortened address fail. A refused row such as "--help" expects the empty text, which is what it effectively requires now. The row with "CHARGE.example" expects its capitals in the log. The header says that Navigate starts the browser with the address, and letter case is ignored only in the host comparison, so the address is probably passed on as given.

The loop also empties the log with WriteFile and discards the result. If that write failed after an opened row, the old text would stay, and a following opened row would see a non-empty log without having started anything. I prefer to remove the file, in a small helper named ForgetRecorded(). Removal puts the tree back into the state where a missing log means no start, and Recorded() then does not depend on how an empty file is read. The helper waits for started programs first, since a script that is still running could create the log again, and it accepts ENOENT because refused rows leave no log. A failed removal stops the test with ASSERT_TRUE, because each later row would be judged on stale text.

The third spot is the pair of refusals by CoCreateInstance. By the time the call with the unknown interface is made, the preceding check has already required pv to be null. If this second call returned E_NOINTERFACE and left the out-pointer alone, pv would still be null and the check after it would hold. Setting pv to the non-null value 1 again before the call makes the check depend on that call. The header promises a null *ppv on every failure, so the sharper check follows the documented contract.

The fourth spot is the test with a program that cannot start. It expects E_FAIL from Navigate, but E_FAIL is a general code, and a backend that failed every navigation to a valid address would satisfy it as well. Changing only the program and repeating the same address settles the cause. With the stand-in path back in m_settings, the navigation has to return S_OK and the log has to hold exactly one record. That also shows that the failed navigation did not start the stand-in by some other route.

For this repeat I pass the settings to SetBrowserSettingsForTests again, because the layer works on a copy, and I create a new browser object afterwards. The first object may have taken its program at creation, so reusing it would rest on a detail that the test should not assume. The first object is released before pBrowser is assigned again, so no reference is lost.

Only the tests change, and no row or expected result code is dropped. Two standard headers are needed, cerrno for errno and ENOENT and cstdio for std::remove, while ::stat comes from the sys/stat.h header that is already included. The comments on the log also have to change, since the table now compares the whole text and the log is removed, not emptied.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -47,13 +49,27 @@
     // What the stand-in recorded: its arguments, "--" after each start.
     std::string Recorded() {
         // Navigate returns before the script has run, so the log is complete only after this wait.
+        platform::webbrowser::WaitForStartedPrograms();
+        const std::string log = m_tree.NativePath("stand-in.sh.log");
         // With no log file the result is the empty text, which the tests read as "nothing was
-        // started".
+        // started". A log that is there but cannot be read proves no such thing, so it is a failure.
+        struct stat info = {};
+        if (::stat(log.c_str(), &info) != 0) {
+            EXPECT_EQ(errno, ENOENT) << "the log cannot be examined";
+            return "";
+        }
+        std::string bytes;
+        EXPECT_TRUE(platform::testing::ReadBytes(platform::fs::NativeToWindows(log), bytes))
+            << "the log is there but cannot be read";
+        return bytes;
+    }
+    // Removes the log, so that the next Recorded() shows later starts only. False when a log is
+    // there and cannot be removed.
+    [[nodiscard]] bool ForgetRecorded() {
+        // A script that is still running could create the log again.
         platform::webbrowser::WaitForStartedPrograms();
-        std::string bytes;
-        (void)platform::testing::ReadBytes(
-            platform::fs::NativeToWindows(m_tree.NativePath("stand-in.sh.log")), bytes);
-        return bytes;
+        const std::string log = m_tree.NativePath("stand-in.sh.log");
+        return std::remove(log.c_str()) == 0 || errno == ENOENT;
     }
     // The caller owns the returned reference and must Release() it. A failed creation is only
     // noted here and gives null, so callers assert on the pointer before using it.
@@ -100,6 +116,8 @@
     EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_LOCAL_SERVER, IID_IWebBrowser2, &pv),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(pv, nullptr);
+    // Non-null again: the first refusal cleared pv, so the next null check would hold by itself.
+    pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_LOCAL_SERVER, other, &pv),
               E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
@@ -180,10 +198,11 @@
         ASSERT_NE(pBrowser, nullptr);
         EXPECT_EQ(Navigate(pBrowser, c.szUrl), c.bOpened ? S_OK : E_INVALIDARG);
         (void)pBrowser->Release();
-        // Only whether something was recorded is compared. The log is emptied after each row, or
-        // an opened address would count for the rows after it.
-        EXPECT_EQ(Recorded().empty(), !c.bOpened);
-        (void)m_tree.WriteFile("stand-in.sh.log", "");
+        // The whole record is compared: one start with the address unaltered, or no start at all.
+        const std::string expected = c.bOpened ? std::string(c.szUrl) + "\n--\n" : std::string();
+        EXPECT_EQ(Recorded(), expected);
+        // The log is removed after each row, or an opened address would count for the rows after it.
+        ASSERT_TRUE(ForgetRecorded()) << "the next rows would read this row's log";
     }
 }
 
@@ -194,8 +213,18 @@
     platform::webbrowser::SetBrowserSettingsForTests(&m_settings);
     IWebBrowser2* pBrowser = Make();
     ASSERT_NE(pBrowser, nullptr);
-    EXPECT_EQ(Navigate(pBrowser, "https://charge.example/pay"), E_FAIL);
+    const std::string url = "https://charge.example/pay";
+    EXPECT_EQ(Navigate(pBrowser, url), E_FAIL);
     (void)pBrowser->Release();
+    // The same address opens once the stand-in is back, so the failure comes from the program alone.
+    // A new object is made because the first one may have taken its program at creation.
+    m_settings.strProgram = m_tree.NativePath("stand-in.sh");
+    platform::webbrowser::SetBrowserSettingsForTests(&m_settings);
+    pBrowser = Make();
+    ASSERT_NE(pBrowser, nullptr);
+    EXPECT_EQ(Navigate(pBrowser, url), S_OK);
+    (void)pBrowser->Release();
+    EXPECT_EQ(Recorded(), url + "\n--\n") << "only the second navigation starts the stand-in";
 }
 
 TEST_F(WebBrowserTest, SysAllocStringCopies) {
